The scope file reader must also read from devices that cannot seek and that hand over their bytes in short pieces, as a pipe does. The tests barely probe where such a piece may end. The rules for closing tags are checked on an in-memory file and on a plain file, but not from a pipe. A very long element line, a CR parted from its LF and a last line without an LF are not checked there at every cut either. We want tests showing that the channels and chart settings come out the same wherever the first piece ends.

The test that compares the ways into the reader has a branch that builds a `Trickle` on the stack and passes it to `ScopeFile::Read`. `Trickle` is a device that returns its data a limited number of bytes at a time. The branch above it uses `ReadBytes`, which wraps the bytes in a `QBuffer`. The test for closing tags has a block traced as "memory" that calls `ReadBytes(file, ch)` and then `check(ch)`, and after that it sets up a temporary directory for a plain file. No pipe comes between the two, so a closing tag that arrives in two parts is not exercised there.

That matters because a reader that takes what the device gives has to keep an unfinished line until the rest arrives. Probably `Read` does this with some kind of carry between blocks, and a mistake there would show only when a piece ends at an unlucky byte. A QBuffer holds the whole file, so a small file gives such a mistake little chance to appear. The interesting places are inside a closing tag, between two tags on one line, between a CR and its LF, and in a final line that no LF ends.

I could pick a few piece sizes for the small files, but then the cuts that get tested depend on how the text happens to be laid out, and a later change to the text would move them without anyone noticing. Instead I let the piece size run from 1 to `file.size()`. With size p the first piece ends after byte p, so over the whole loop the first cut falls after each byte in turn. Size 1 cuts everywhere at once, and `file.size()` offers the whole file in one piece. The files are small, so the quadratic look of this is harmless: the number of pieces per read drops quickly as p grows.

Three tests then need the same two lines that build a `Trickle` and read from it, so I put them in a small helper, `ReadPieces`, right after `ReadBytes`. The existing branch calls it too. For a piece of 7, that branch today builds `Trickle t(file, 7)` and reads it into `ch.scope`. Through the helper the same device is built from the same bytes with the same limit, so that check keeps its meaning.

The closing tag test gets the loop straight after its memory block, with the same `check`. Take `</Channel_1>` as an example. Today the memory block hands it to the reader as part of one buffer. With the loop, some piece size ends the first piece after `</Chan`, and the expected times must still come out. The assertion on `ok` stops at the first failing size, and the scoped trace names that size.

The other cases go into a test of their own, because its subject is where a cut falls and not how lines are parsed. Its text has an element line ending in CR LF, then one padded with 700 spaces, then an ordinary one, and after the closing tags a chart section whose last line, `Y Axis Max=77`, has no LF. The padded line is 723 characters long, which stays below the 999 of `kSampleLineLimit`. I keep it below on purpose: what happens to a line over the limit is a separate question, and I do not want to fix an answer to it here.

The expected result in that test is what `ReadBytes` gives for the same bytes, compared through `HeldByAll`, `chartRead` and the chart's own equality. I do not write down what the chart section should yield, only that the pipe must agree with the in-memory read. One assertion that channel 1 holds samples keeps the comparison from passing on empty channels, and the menu is checked against 5, as the first test already does.

I leave progress calls and cancelling from a pipe out of this. A sequential device has no dependable total size, so what the callback should receive there would have to be settled first. Nothing in the reader or in its header has to change, since `Read` already accepts any `QIODevice`.

@@ -152,6 +152,13 @@
     return ScopeFile::Read(buffer, ch.scope);
 }
 
+// The same from a pipe that hands over at most `piece` bytes at a time.
+ScopeFile::ReadResult ReadPieces(const QByteArray& bytes, qint64 piece, Channels& ch)
+{
+    Trickle pipe(bytes, piece);
+    return ScopeFile::Read(pipe, ch.scope);
+}
+
 } // namespace
 
 TEST(ScopeFilePaths, EveryWayInGivesTheSamplesOfTheGeneralLineRules)
@@ -195,14 +202,42 @@
         } else if (piece == 4096) {
             r = ReadBytes(file, ch); // the read loop over an in-memory file
         } else {
-            Trickle t(file, piece);
-            r = ScopeFile::Read(t, ch.scope);
+            r = ReadPieces(file, piece, ch);
         }
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(ch[0].menu, 5);
         const std::vector<Held> got = HeldByAll(ch);
         for (int i = 0; i < 12; ++i)
             EXPECT_TRUE(got[i] == want[i]) << "channel " << i;
+    }
+}
+
+// A pipe may end a piece anywhere: inside a tag, between a CR and its LF, in a long line,
+// in a last line without an LF. As the piece size runs through the file's length, the
+// first piece ends after each byte in turn.
+TEST(ScopeFilePaths, APipeMayCutTheFileAfterAnyByte)
+{
+    const QByteArray file = kHead +
+                            "<TraceData decsep=\".\">\n<Channel_1 NumElements=\"3\" BufferSize=\"3\">\n"
+                            "<E0 X=\"5\" Y=\"1.000\" />\r\n<E1 X=\"6\" Y=\"-2.500\" " +
+                            QByteArray(700, ' ') +
+                            "/>\n<E2 X=\"7\" Y=\"3.125\" />\n</Channel_1>\n</TraceData>\n</Scope>\n"
+                            "[Chart Data]\r\nY Axis Max=77";
+    Channels reference;
+    const ScopeFile::ReadResult want = ReadBytes(file, reference);
+    ASSERT_TRUE(want.ok);
+    const std::vector<Held> wantHeld = HeldByAll(reference);
+    ASSERT_FALSE(wantHeld[0].samples.empty());
+
+    for (qint64 piece = 1; piece <= file.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Channels ch;
+        const ScopeFile::ReadResult r = ReadPieces(file, piece, ch);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.chartRead, want.chartRead);
+        EXPECT_TRUE(ch.scope.chart == reference.scope.chart);
+        EXPECT_EQ(ch[0].menu, 5);
+        EXPECT_TRUE(HeldByAll(ch) == wantHeld);
     }
 }
 
@@ -400,6 +435,13 @@
         ASSERT_TRUE(ReadBytes(file, ch).ok);
         check(ch);
     }
+    // From a pipe whose first piece ends after each byte of the file in turn.
+    for (qint64 piece = 1; piece <= file.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Channels ch;
+        ASSERT_TRUE(ReadPieces(file, piece, ch).ok);
+        check(ch);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("ends.sco");
     {
